The rows of the case tables in these tests list bare values in order, so a reader has to look up the struct to see which text is the row's name and which is the expected path. Two tables hide more than that. The pixels row without `_0` states an expected path that the test skips, and the `LineRule` table traces `pixels(100)` and `divisor(100)` alike as "100 over 1990". Each row should say what its values are, whether its path is checked, and which grid it covers in the failure trace. All present checks stay.

The four tables with several fields per row all use positional aggregate initialisation. A row such as `{"negative side", GridType::divisor(3), -30, {-10, -20}}` only makes sense once the reader has found the struct and matched the values to the fields by position. In `LinePositions` a bare `1990` or `-100` stands right after a grid that has its own number, so a count and a side length are easily confused. The values are right, but the rows don't say what they mean.

The malformed-payload table suffers most. Its rows begin with a text and end with a text: the first is the trace name and the last is the expected coding path. In `{"none holding a Boolean", ..., "none"}` nothing at the row itself tells the two apart. Both fields accept a string literal, so exchanging the two texts by mistake would still compile and would only show up as a failing comparison with an odd trace.

That table also states something the test doesn't check. The row "pixels without _0" ends in `"pixels"`, which reads as an expectation. Further down, however, the loop compares the path only when `c.kind` is not `keyNotFound`, and this is the one row of that kind. A comment beside the condition explains the exception, but the row itself claims a path that is never compared.

The `LineRule` table has a different gap. Its rows have no name, and the trace is built from `c.grid.count()` and `c.length`. The first two rows are `pixels(100)` and `divisor(100)`, both over 1990, so both print "100 over 1990". If one of them failed, the trace wouldn't tell me which, although the two grids place quite different lines. The table also packs two rows onto each source line, which makes a single case harder to find.

I want designated initialisers for these tables. The program already depends on C++20, since its hashing header declares concepts and `GridType` has a defaulted `operator==`, so the syntax needs nothing new from the build. With `.grid = GridType::divisor(3), .length = -30, .expected = {-10, -20}` each value carries the field name it is read under. C++ also requires designators to follow declaration order, so a row that puts its fields in the wrong order is rejected by the compiler.

I considered turning the tables into value-parameterised tests, which would give each row its own entry in the test report. That would move the tables out of the test bodies and require names limited to characters that gtest accepts in test names, whereas names like "none ignores its own keys" contain spaces. It would also change how the tests are selected by name. The weakness is in how the rows read, so I prefer to leave the loops and the test names where they are.

Small factory functions, one per table, are another option. They would only move the problem, because a call like `row("x", grid, 1990, {})` is positional again. Comments above each column would help a little, but the compiler doesn't check them and they drift as rows are added. Field names in the initialiser avoid both drawbacks.

For the path I make the field a `std::optional<QString>` that defaults to `std::nullopt`, and the loop compares it only when the row gives one. The condition on `keyNotFound` then goes away, and the row without `_0` simply has no `.path`. I won't start comparing that row's path here. The container's interface promises `keyNotFound` for an absent key, but whether the path stops at "pixels" or includes the missing key still has to be checked, and the present test deliberately leaves it open.

The row "not a dictionary" needs care, because its expected path is the empty text. An empty path is a real expectation: the failure is at the root. So that row keeps `.path = ""`, which gives an optional that holds an empty string, and `if (c.path)` is true for it. The test asks whether a path was given, not whether it has characters. Using an empty string as the marker for an unchecked path would have dropped this row's comparison.

Take the two interesting rows through both forms. For "divisor with text", `c.kind` is `typeMismatch` today, so the path is compared with "divisor._0"; afterwards `c.path` holds "divisor._0" and the same comparison runs. For "pixels without _0", the kind is `keyNotFound` today, so the text "pixels" is ignored; afterwards `c.path` is empty and the comparison is skipped as before. The four rows that have their path compared now still have it compared.

For the `LineRule` table I add a `name` field and trace `c.name`, as the other tables do. The first two rows become "pixels 100 over 1990" and "divisor 100 over 1990", so the trace separates them. I keep the side length in every name because today's trace prints it and it helps when reading a failure. The text of this trace is the only output that changes, and it appears only when a check fails.

The rows themselves must not change in value or order. `linePositions` still gets 1990 for "divisor 3" and must still return 663.3333333333334 and 1326.6666666666667, and the grids that draw nothing still expect an empty vector. I write `.expected = {}` out in those rows instead of omitting it. An omitted field would give the same empty vector, but a reader couldn't tell an intended "no lines" from a forgotten expectation.

The same concern applies to the optional path: a new malformed row that omits `.path` loses that comparison silently. I accept this because the omission is visible in the row and the comment beside the check says what it means. The old form had a similar trap further from the row, since any new `keyNotFound` row would have been exempted no matter what path it stated. Now such a row can give a path and have it compared.

The only extra include is `<optional>`, because the file now names `std::optional` itself and shouldn't depend on a helper header for it. Since these are the tests, no new test is needed for them. What has to hold is that every case still runs the comparisons it runs today: the decoded grids, the error kinds, the four paths and the line offsets. A quick way to confirm the tables are live is to alter one expected value locally and see that the trace names the right row.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace overlay;
 using namespace overlaytest;
@@ -44,14 +45,18 @@
     // counts pass through. A real 3.0 is read as the whole count 3. Only the exact lowercase case
     // names are counted, so "Pixels" and "other" do not stop divisor from being the one key.
     const Case cases[] = {
-        {"none", dict({{"none", dict({})}}), GridType::none()},
-        {"none ignores its own keys", dict({{"none", dict({{"x", Value(1)}})}}), GridType::none()},
-        {"pixels", dict({{"pixels", payload(100)}}), GridType::pixels(100)},
-        {"negative pixels", dict({{"pixels", payload(-5)}}), GridType::pixels(-5)},
-        {"whole real count", dict({{"divisor", dict({{"_0", Value(3.0)}})}}), GridType::divisor(3)},
-        {"unknown keys are not counted",
-         dict({{"divisor", payload(4)}, {"Pixels", payload(9)}, {"other", Value(true)}}),
-         GridType::divisor(4)},
+        {.name = "none", .coded = dict({{"none", dict({})}}), .expected = GridType::none()},
+        {.name = "none ignores its own keys", .coded = dict({{"none", dict({{"x", Value(1)}})}}),
+         .expected = GridType::none()},
+        {.name = "pixels", .coded = dict({{"pixels", payload(100)}}),
+         .expected = GridType::pixels(100)},
+        {.name = "negative pixels", .coded = dict({{"pixels", payload(-5)}}),
+         .expected = GridType::pixels(-5)},
+        {.name = "whole real count", .coded = dict({{"divisor", dict({{"_0", Value(3.0)}})}}),
+         .expected = GridType::divisor(3)},
+        {.name = "unknown keys are not counted",
+         .coded = dict({{"divisor", payload(4)}, {"Pixels", payload(9)}, {"other", Value(true)}}),
+         .expected = GridType::divisor(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,22 +101,24 @@
         const char* name;
         Value coded;
         DecodingError::Kind kind;
-        QString path;
+        std::optional<QString> path = std::nullopt;
     };
     // Each row has one valid case key but a bad payload, so the error comes from reading the
     // payload, and its path reaches down to the failing value. The text "3" is a type mismatch at
     // "divisor._0". 2.5 is dataCorrupted because a count must be whole. A bare string fails at the
     // root with an empty path.
     const Case cases[] = {
-        {"none holding a Boolean", dict({{"none", Value(true)}}), DecodingError::Kind::typeMismatch,
-         "none"},
-        {"pixels without _0", dict({{"pixels", dict({})}}), DecodingError::Kind::keyNotFound,
-         "pixels"},
-        {"divisor with text", dict({{"divisor", dict({{"_0", Value(QStringLiteral("3"))}})}}),
-         DecodingError::Kind::typeMismatch, "divisor._0"},
-        {"fractional count", dict({{"pixels", dict({{"_0", Value(2.5)}})}}),
-         DecodingError::Kind::dataCorrupted, "pixels._0"},
-        {"not a dictionary", Value(QStringLiteral("none")), DecodingError::Kind::typeMismatch, ""},
+        {.name = "none holding a Boolean", .coded = dict({{"none", Value(true)}}),
+         .kind = DecodingError::Kind::typeMismatch, .path = "none"},
+        {.name = "pixels without _0", .coded = dict({{"pixels", dict({})}}),
+         .kind = DecodingError::Kind::keyNotFound},
+        {.name = "divisor with text",
+         .coded = dict({{"divisor", dict({{"_0", Value(QStringLiteral("3"))}})}}),
+         .kind = DecodingError::Kind::typeMismatch, .path = "divisor._0"},
+        {.name = "fractional count", .coded = dict({{"pixels", dict({{"_0", Value(2.5)}})}}),
+         .kind = DecodingError::Kind::dataCorrupted, .path = "pixels._0"},
+        {.name = "not a dictionary", .coded = Value(QStringLiteral("none")),
+         .kind = DecodingError::Kind::typeMismatch, .path = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +127,9 @@
         EXPECT_EQ(error->kind(), c.kind);
         // None of these failures may be reported as the key-count error.
         EXPECT_NE(error->debugDescription(), invalidKeys);
-        // The keyNotFound row's path is not compared; only the other kinds have their path
-        // checked.
-        if (c.kind != DecodingError::Kind::keyNotFound) {
-            EXPECT_EQ(platform::codingPathText(error->codingPath()), c.path);
+        // The path is compared only for the rows that give one; an empty path counts as given.
+        if (c.path) {
+            EXPECT_EQ(platform::codingPathText(error->codingPath()), *c.path);
         }
     }
 }
@@ -190,22 +196,29 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {"divisor 3", GridType::divisor(3), 1990, {663.3333333333334, 1326.6666666666667}},
-        {"divisor 1", GridType::divisor(1), 1990, {}},
-        {"negative side", GridType::divisor(3), -30, {-10, -20}},
-        {"pixels 2000 over 1990", GridType::pixels(2000), 1990, {}},
-        {"pixels exactly the side", GridType::pixels(995), 1990, {995}},
-        {"pixels 0", GridType::pixels(0), 1990, {}},
-        {"pixels -5", GridType::pixels(-5), 1990, {}},
-        {"divisor 0", GridType::divisor(0), 1990, {}},
-        {"divisor -3", GridType::divisor(-3), 1990, {}},
-        {"none", GridType::none(), 1990, {}},
-        {"none over NaN", GridType::none(), nan, {}},
-        {"pixels over NaN", GridType::pixels(10), nan, {}},
-        {"pixels over infinity", GridType::pixels(10), inf, {}},
-        {"divisor over infinity", GridType::divisor(3), inf, {}},
-        {"pixels over a negative side", GridType::pixels(10), -100, {}},
-        {"pixels over zero", GridType::pixels(10), 0, {}},
+        {.name = "divisor 3", .grid = GridType::divisor(3), .length = 1990,
+         .expected = {663.3333333333334, 1326.6666666666667}},
+        {.name = "divisor 1", .grid = GridType::divisor(1), .length = 1990, .expected = {}},
+        {.name = "negative side", .grid = GridType::divisor(3), .length = -30,
+         .expected = {-10, -20}},
+        {.name = "pixels 2000 over 1990", .grid = GridType::pixels(2000), .length = 1990,
+         .expected = {}},
+        {.name = "pixels exactly the side", .grid = GridType::pixels(995), .length = 1990,
+         .expected = {995}},
+        {.name = "pixels 0", .grid = GridType::pixels(0), .length = 1990, .expected = {}},
+        {.name = "pixels -5", .grid = GridType::pixels(-5), .length = 1990, .expected = {}},
+        {.name = "divisor 0", .grid = GridType::divisor(0), .length = 1990, .expected = {}},
+        {.name = "divisor -3", .grid = GridType::divisor(-3), .length = 1990, .expected = {}},
+        {.name = "none", .grid = GridType::none(), .length = 1990, .expected = {}},
+        {.name = "none over NaN", .grid = GridType::none(), .length = nan, .expected = {}},
+        {.name = "pixels over NaN", .grid = GridType::pixels(10), .length = nan, .expected = {}},
+        {.name = "pixels over infinity", .grid = GridType::pixels(10), .length = inf,
+         .expected = {}},
+        {.name = "divisor over infinity", .grid = GridType::divisor(3), .length = inf,
+         .expected = {}},
+        {.name = "pixels over a negative side", .grid = GridType::pixels(10), .length = -100,
+         .expected = {}},
+        {.name = "pixels over zero", .grid = GridType::pixels(10), .length = 0, .expected = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,18 +251,25 @@
 // unbounded window with stride 1 must reproduce linePositions exactly.
 TEST(LineRule, EnumeratesExactlyTheListedOffsets) {
     const struct {
+        const char* name;
         GridType grid;
         double length;
     } cases[] = {
-        {GridType::pixels(100), 1990}, {GridType::divisor(100), 1990},
-        {GridType::divisor(3), -30},   {GridType::divisor(7), 1},
-        {GridType::pixels(995), 1990}, {GridType::pixels(2000), 1990},
-        {GridType::divisor(0), 1990},  {GridType::pixels(10), -100},
-        {GridType::divisor(1), 1990},  {GridType::divisor(49), -0.3},
-        {GridType::none(), 1990},      {GridType::pixels(10), std::nan("")},
+        {.name = "pixels 100 over 1990", .grid = GridType::pixels(100), .length = 1990},
+        {.name = "divisor 100 over 1990", .grid = GridType::divisor(100), .length = 1990},
+        {.name = "divisor 3 over -30", .grid = GridType::divisor(3), .length = -30},
+        {.name = "divisor 7 over 1", .grid = GridType::divisor(7), .length = 1},
+        {.name = "pixels 995 over 1990", .grid = GridType::pixels(995), .length = 1990},
+        {.name = "pixels 2000 over 1990", .grid = GridType::pixels(2000), .length = 1990},
+        {.name = "divisor 0 over 1990", .grid = GridType::divisor(0), .length = 1990},
+        {.name = "pixels 10 over -100", .grid = GridType::pixels(10), .length = -100},
+        {.name = "divisor 1 over 1990", .grid = GridType::divisor(1), .length = 1990},
+        {.name = "divisor 49 over -0.3", .grid = GridType::divisor(49), .length = -0.3},
+        {.name = "none over 1990", .grid = GridType::none(), .length = 1990},
+        {.name = "pixels 10 over NaN", .grid = GridType::pixels(10), .length = std::nan("")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.grid.count() << " over " << c.length);
+        SCOPED_TRACE(c.name);
         const std::vector<double> exact = linePositions(c.grid, c.length);
         const LineRule rule(c.grid, c.length);
         EXPECT_EQ(rule.last(), double(exact.size()) - 1);
